The full-screen tests leave parts of the display rules unchecked. One test title promises that each full-screen kind falls back to the other, yet its body only checks how options map to modes. The 512 by 384 doubling limit is not tested where height alone exceeds it, and the modes the search picks are seen only through the resulting geometry. Please cover the fallback, the doubling limit on both sides, the chosen modes, pictures too wide for a mode, and more Alt+Enter and request combinations, so that a regression in these rules fails a test. Program behaviour must not change.

The clearest gap is in the `SetFullscreen` test. Its name says that options map to modes and that each full-screen kind falls back to the other, but the checks at its end concern `fullscreen_target` alone, down to the rejected options 4 and -1. The program does have a function for the second half, `other_fullscreen_kind`, which gives the kind to try when a target cannot be reached and -1 for the window. Someone who breaks it would see a passing test whose title claims the opposite.

The three direct expectations are simple: `kStretched` leads to `kFourByThree`, `kFourByThree` leads to `kStretched`, and `kWindowed` leads to -1. I also want one check that the fallback is usable and not just a number. With the modes 800x600 and 1280x600 and content of 320x300, 800x600 serves both kinds. Feeding `other_fullscreen_kind(kFourByThree)` as the request from the window must then reach `kStretched`. If the fallback returned -1 instead, there would be no request and the result would stay `kWindowed`.

The second gap is the doubling limit. The geometry table has a row for 512x384, which is doubled, and one for 513x384, which is not. That second row exceeds the limit by width, so it says nothing about height. A rule that looked only at the width, or at the area, would satisfy both rows.

Content of 320x385 separates these rules. Its area is well below that of 512x384 and its width is small, so either wrong rule would double it to 640x770. An 800x600 mode cannot hold that, and the result would be the window geometry of 320x385 at scale 1. Under the documented rule the picture is not doubled, and it sits in 800x600 at scale 1 with offsets 240 and 107. The vertical remainder is 215, so this row also pins that the halved offset is rounded down. The table today has no row that tells these outcomes apart.

I add a companion row with 512x385, where the width is exactly at its limit and the height is one over. With 640x480 and 800x600 on offer, the smaller mode wins and the offsets are 64 and 47. Two more rows deal with a picture that is one pixel too wide: 1023x768 cannot hold doubled 512x384 content, and 800x600 cannot hold 801x600. Both modes are at least 640 wide, so the picture's width is the reason they fail, and both kinds must fall back to the window.

I could stop at the table, but `shown_doubled` is a public function and deserves a direct test. A short table of sizes is easier to read than offsets, and it can vary one side at a time: 512x100 and 100x384 are doubled, while 513x100 and 100x385 are not. For each size I also ask for the geometry in a 1024x768 mode, which holds every size in the table, doubled where that applies. The stretched scale must then agree with `shown_doubled`, and the windowed scale must be 1. This catches the predicate and the geometry drifting apart.

The third gap is in how the search result is checked. The loop calls `find_modes` and then looks at `found` only through `video_geometry`. When a row expects no mode, the assertion just compares with the window, so the test never says that the search itself came back empty. The decision function takes the same `ModeChoice`, so what `bestAny` and `best43` hold matters beyond geometry.

To check this I do not want two more columns, because the expected size is already the first two fields of each expected geometry. A small helper, `mode_of`, turns such a geometry into an optional `DisplayMode`, with `kNoMode` becoming an empty one. For the 801x603 row, `bestAny` must be 801x603 and `best43` must be empty. The casts are needed because `DisplayMode` stores `uint16_t` while the geometry stores `int`, and braces would reject the narrowing. The helper uses `std::optional` and `uint16_t` by name, so I include their headers directly.

The decision table needs a few more rows too. It ends with presses of Alt+Enter, including one from `kStretched` that returns to the window when one mode serves both kinds. The complementary press from the window with that same choice should enter `kStretched`, and with no mode at all it should stay `kWindowed`. Two rows combine a press with a request that points elsewhere: from `kStretched`, a request for the window must win although the press would lead to `kFourByThree`, and from `kFourByThree` a request for `kStretched` must win although the press would lead to the window.

The last two rows use 3, the first value above the valid requests. Without a press, `kFourByThree` stays as it is when both kinds have a mode. With a press from the window the result is `kStretched`, because an invalid request counts as none and must not swallow the press. That is an easy slip if someone later tests the request against -1 only.

I deliberately leave out a 4:3 request when the only qualifying mode is not 4:3. The documented rules do not settle plainly what the decision returns there, and a test should not turn a guess into a requirement. Everything I do add follows from the documented rules or from neighbouring cases, so it should hold with the program as it stands. The opening comment should also name the doubling and the fallback, since the tests now cover both.

@@ -1,5 +1,9 @@
-// The display-mode search, the window/stretched/4:3 decision and its geometry.
+// The display-mode search, the doubling of small content, the window/stretched/4:3 decision with
+// its fallback, and the geometry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "runtime/display/fullscreen.h"
 
@@ -11,6 +15,13 @@
 constexpr DisplayMode k1024x768{1024, 768};
 constexpr DisplayMode k720x600{720, 600};  // wider than 4:3, and closer to the picture
 constexpr VideoGeometry kNoMode{0, 0, 0, 0, 0};
+
+// The display mode behind an expected full-screen geometry; none for kNoMode.
+std::optional<DisplayMode> mode_of(const VideoGeometry& geometry) {
+  if (geometry == kNoMode) return std::nullopt;
+  return DisplayMode{static_cast<uint16_t>(geometry.width),
+                     static_cast<uint16_t>(geometry.height)};
+}
 
 // Content of 512 by 384 or less is doubled; the least waste wins, on equal waste the later mode;
 // 4:3 is judged by integer division; a mode must be 640 wide and hold the (doubled) picture.
@@ -34,6 +45,10 @@
       {{{1284, 962}}, 320, 300, {1284, 962, 2, 322, 181}, kNoMode},
       {{{801, 603}}, 320, 300, {801, 603, 2, 80, 1}, kNoMode},
       {{k1024x768}, 512, 384, {1024, 768, 2, 0, 0}, {1024, 768, 2, 0, 0}},
+      {{{1023, 768}}, 512, 384, kNoMode, kNoMode},
+      {{k800x600}, 801, 600, kNoMode, kNoMode},
+      {{k800x600}, 320, 385, {800, 600, 1, 240, 107}, {800, 600, 1, 240, 107}},
+      {{k640x480, k800x600}, 512, 385, {640, 480, 1, 64, 47}, {640, 480, 1, 64, 47}},
       {{{512, 384}, k640x480}, 513, 384, {640, 480, 1, 63, 48}, {640, 480, 1, 63, 48}}};
   // clang-format on
   for (const Case& c : cases) {
@@ -41,12 +56,33 @@
                  << c.modes.size() << " modes, first " << (c.modes.empty() ? 0 : c.modes[0].width)
                  << " for " << c.width << "x" << c.height);
     const ModeChoice found = find_modes(c.modes, c.width, c.height);
+    EXPECT_EQ(found.bestAny, mode_of(c.stretched));
+    EXPECT_EQ(found.best43, mode_of(c.fourByThree));
     const VideoGeometry window{c.width, c.height, 1, 0, 0};
     EXPECT_EQ(video_geometry(kWindowed, found, c.width, c.height), window);
     EXPECT_EQ(video_geometry(kStretched, found, c.width, c.height),
               c.stretched == kNoMode ? window : c.stretched);
     EXPECT_EQ(video_geometry(kFourByThree, found, c.width, c.height),
               c.fourByThree == kNoMode ? window : c.fourByThree);
+  }
+}
+
+// Both sides must be within the limit, and the limit itself is still doubled. The 1024x768 mode
+// holds every picture here, so the scale in full screen has to agree.
+TEST(ShownDoubled, ContentMustFitTheLimitOnBothSides) {
+  struct Case {
+    int width, height;
+    bool doubled;
+  };
+  const Case cases[] = {{320, 300, true},  {512, 384, true},  {512, 100, true},
+                        {100, 384, true},  {513, 384, false}, {512, 385, false},
+                        {513, 100, false}, {100, 385, false}, {640, 400, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(shown_doubled(c.width, c.height), c.doubled);
+    const ModeChoice found = find_modes({k1024x768}, c.width, c.height);
+    EXPECT_EQ(video_geometry(kStretched, found, c.width, c.height).scale, c.doubled ? 2 : 1);
+    EXPECT_EQ(video_geometry(kWindowed, found, c.width, c.height).scale, 1);
   }
 }
 
@@ -77,7 +113,16 @@
       {kWindowed, -1, true, both, kStretched},
       // Alt+Enter: window, stretched, 4:3, window
       {kStretched, -1, true, both, kFourByThree}, {kFourByThree, -1, true, both, kWindowed},
-      {kStretched, -1, true, same, kWindowed}};
+      {kStretched, -1, true, same, kWindowed},
+      // a press enters full screen when one mode serves both kinds, and does nothing without a mode
+      {kWindowed, -1, true, same, kStretched},
+      {kWindowed, -1, true, none, kWindowed},
+      // a request wins over a press that would lead elsewhere
+      {kStretched, kWindowed, true, both, kWindowed},
+      {kFourByThree, kStretched, true, both, kStretched},
+      // 3 is no request, so the mode stays and a press still counts
+      {kFourByThree, 3, false, both, kFourByThree},
+      {kWindowed, 3, true, both, kStretched}};
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(next_fullscreen_mode(c.mode, c.request, c.toggle, c.found), c.next)
@@ -92,6 +137,14 @@
   EXPECT_EQ(fullscreen_target(3), kFourByThree);
   EXPECT_EQ(fullscreen_target(4), -1);
   EXPECT_EQ(fullscreen_target(-1), -1);
+
+  EXPECT_EQ(other_fullscreen_kind(kStretched), kFourByThree);
+  EXPECT_EQ(other_fullscreen_kind(kFourByThree), kStretched);
+  EXPECT_EQ(other_fullscreen_kind(kWindowed), -1);
+  // Where 800x600 serves both kinds, the fallback from 4:3 still reaches full screen.
+  const ModeChoice same = find_modes({k800x600, {1280, 600}}, 320, 300);
+  EXPECT_EQ(next_fullscreen_mode(kWindowed, other_fullscreen_kind(kFourByThree), false, same),
+            kStretched);
 }
 
 }  // namespace
